The tests for EntityFilter give it conditions through a JSON file and in no other way. Labels can also be handed over directly with allow, and no test does that, either alone or next to a file. A filter that forgot those labels when it loaded a file, or let them override the file's query, would go unnoticed, and the wrong images would be selected. We want tests that labels given through allow count without a file, that they and the file's query must both hold, and that runs given this way are compared as numbers.

The passes helper in the fixture takes a JSON text and an image name, writes the text to filter.json, constructs an EntityFilter and loads the file. The filter therefore gets its conditions from addFile alone. EntityFilter has a second public way in, allow, which takes the short name of an entity and a list of acceptable labels. A regression there, or in the way the two sources combine, would leave this fixture content.

The header settles what the combination should mean. Conditions are stored in a vector per entity, with the remark that all must hold, and addFile is described as adding the conditions of the query. So neither source replaces the other: an image passes when the file's query and the labels given to allow both accept it. That is a rule worth pinning down, because the plausible mistakes, such as assigning to the entity's entry instead of appending, give a filter that still works with either source alone.

I give passes a third parameter, allowed, a map from entity to labels that defaults to an empty map. Calls with two arguments then compile as before and hand nothing to allow, so they build the same filter as today. A separate helper for the combined case would repeat the writing, loading and parsing for the sake of one loop. Overwriting the query's text to imitate allow would not exercise allow at all.

The labels go in before the file is loaded. This order is the more telling one for addFile: if loading discarded what was already in the filter, a file that accepts the image would make it pass although the given labels refuse it. Take a query whose session is ["a", "b"], with allowed set to ses b, and kImage, which has ses-a. The present helper cannot express this input; with the file alone the image passes. With the new parameter the filter holds two conditions on ses, the first one fails, and the expected result is false. With ses a instead, both hold and the result is true.

The opposite mistake needs its own case. When the file asks for session "b" and allowed says ses a, the given label fits the image but the file's does not, so the result must be false. Different entities matter too: task "rest" in the file with run 2 allowed passes, while changing either the task to "nback" or the run to 3 makes it fail. The mixture of the long key session in the file and the short name ses in allow also checks that both refer to the same entity.

Runs deserve cases of their own, since the numeric comparison is documented for allow as well as for files. With an empty query, allowing run 2 must accept run-02 and allowing 20 must refuse it. Allowing sub 1 must refuse sub-01, which mirrors the existing check that labels of other entities are texts. The empty query keeps the file out of the decision, so these results come from the given labels.

Absence is the other edge case. A null for acquisition is satisfied by an image without that entity, but a label given to allow demands that the entity be there. So null in the file together with acq mb in allowed must fail on kImage, and so must the list that mixes null and "mb". A star in the file accepts any task, so a given label has to be able to narrow it: rest passes and nback does not.

Finally, one test uses EntityFilter without any file, because even an empty query goes through addFile. It starts with no conditions, where everything passes, then allows nback or rest for the task, which still accepts the image. A first call for ses with a passes, and a second one with b makes the image fail. The comment at the top of the tests describes how the fixture builds its filter, so it has to mention the labels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests EntityFilter, which reads a JSON file of queries keyed by suffix and decides whether a
  * parsed name passes. The fixture writes the JSON into a temporary folder, loads it with addFile
- * and checks one name. complaint does the same with a fixed name and returns the Failure message,
+ * and checks one name. When a test gives labels as well, the filter gets them through allow before
+ * the file is loaded. complaint does the same with a fixed name and returns the Failure message,
  * which must carry the input exit status. When nothing is thrown, complaint returns empty text, so
  * a HasSubstr check on it fails.
  */
@@ -22,10 +23,16 @@
 
 class FilterFile : public testing::Test {
 protected:
-    bool passes(const std::string& json, const std::string& image) const {
+    using Labels = std::map<std::string, std::vector<std::string>>; // by the short name of the entity
+
+    bool passes(const std::string& json, const std::string& image, const Labels& allowed = {}) const {
         // Each call overwrites the same file, so a test may call passes several times.
         writeFile(folder / "filter.json", json);
         EntityFilter filter;
+        // The labels come first, so that a file that discarded them would be noticed.
+        for (const auto& [entity, labels] : allowed) {
+            filter.allow(entity, labels);
+        }
         filter.addFile(folder / "filter.json");
         // The image must parse as a BIDS name, because the result is dereferenced unchecked.
         return filter.passes(*parseBidsName(image));
@@ -58,6 +65,10 @@
     EXPECT_TRUE(passes(R"({"bold": {"run": "2"}})", kImage));
     EXPECT_FALSE(passes(R"({"bold": {"run": 20}})", kImage));
     EXPECT_FALSE(passes(R"({"bold": {"subject": "1"}})", kImage)); // labels of other entities are texts
+    // Labels given to allow are compared in the same way.
+    EXPECT_TRUE(passes(R"({"bold": {}})", kImage, {{"run", {"2"}}}));
+    EXPECT_FALSE(passes(R"({"bold": {}})", kImage, {{"run", {"20"}}}));
+    EXPECT_FALSE(passes(R"({"bold": {}})", kImage, {{"sub", {"1"}}}));
 }
 
 TEST_F(FilterFile, WantsAnEntityAbsentWithNullAndPresentWithAStar) {
@@ -70,6 +81,35 @@
     EXPECT_FALSE(passes(R"({"bold": {"acquisition": "*"}})", kImage));
     // A list may mix null and labels, so this passes when acq is either absent or mb.
     EXPECT_TRUE(passes(R"({"bold": {"acquisition": [null, "mb"]}})", kImage));
+    // A label given to allow wants the entity present, even where the file accepts its absence.
+    EXPECT_FALSE(passes(R"({"bold": {"acquisition": null}})", kImage, {{"acq", {"mb"}}}));
+    EXPECT_FALSE(passes(R"({"bold": {"acquisition": [null, "mb"]}})", kImage, {{"acq", {"mb"}}}));
+    // It also narrows a star.
+    EXPECT_TRUE(passes(R"({"bold": {"task": "*"}})", kImage, {{"task", {"rest"}}}));
+    EXPECT_FALSE(passes(R"({"bold": {"task": "*"}})", kImage, {{"task", {"nback"}}}));
+}
+
+TEST_F(FilterFile, AllowsLabelsWithoutAFile) {
+    const BidsName name = *parseBidsName(kImage);
+    EntityFilter filter;
+    EXPECT_TRUE(filter.passes(name)); // no conditions yet
+    filter.allow("task", {"nback", "rest"});
+    EXPECT_TRUE(filter.passes(name));
+    filter.allow("ses", {"a"});
+    EXPECT_TRUE(filter.passes(name));
+    filter.allow("ses", {"b"});
+    EXPECT_FALSE(filter.passes(name));
+}
+
+TEST_F(FilterFile, WantsBothTheFileAndTheAllowedLabelsToHold) {
+    // kImage has ses-a, task-rest and run-02. Neither source of conditions overrides the other.
+    EXPECT_TRUE(passes(R"({"bold": {"session": ["a", "b"]}})", kImage, {{"ses", {"a"}}}));
+    EXPECT_FALSE(passes(R"({"bold": {"session": ["a", "b"]}})", kImage, {{"ses", {"b"}}}));
+    EXPECT_FALSE(passes(R"({"bold": {"session": "b"}})", kImage, {{"ses", {"a"}}}));
+    // The same goes for conditions on different entities.
+    EXPECT_TRUE(passes(R"({"bold": {"task": "rest"}})", kImage, {{"run", {"2"}}}));
+    EXPECT_FALSE(passes(R"({"bold": {"task": "nback"}})", kImage, {{"run", {"2"}}}));
+    EXPECT_FALSE(passes(R"({"bold": {"task": "rest"}})", kImage, {{"run", {"3"}}}));
 }
 
 TEST_F(FilterFile, KnowsSuffixExtensionAndDatatype) {
